When a company is taken, the refusal message says what the other program is doing and as which process, going by the words in the lock file. Those words are trusted too easily. A line that was cut short can name the wrong process, and so can a number too large for a process id. Words left by a killed run make the message fall back to "is using" at once, even though the new holder is about to write its own. The message should name a process only from a complete, valid entry, and should briefly wait for the new holder's words. Existing sentences stay as they are.

The lock file carries a short line with a use and a process id, and CompanyTakenText turns that line into the sentence an operator reads when a company is refused. The sentence is meant to send the operator to a particular process, so a wrong process id is worse than none. That makes the reading of the words the thing to get right here.

The present reading is loose. CompanyTakenText puts whatever ReadHolder returns into an istringstream and extracts a string and a long, without looking at the stream state afterwards. Acquire always ends the words with a newline, but the reader ignores whether that newline is there. A line cut in the middle of the number therefore parses as well as a whole one.

The comment in Acquire claims the opposite: it says that words that could not be written whole read as no holder. That is true only if the cut falls before the number, or if the shortened number happens to name no running process. The result of pwrite is stored in written and then discarded, so a short write simply stays in the file.

Take process 48213 migrating into DEMO, with only the first 12 bytes of its words reaching the disk, so that the file says "migration 48". Today pid becomes 48, and if a process 48 is running, the operator reads that another program is migrating into the company and that it runs as process 48. With the stricter reading, the missing newline means there is no holder to name, and the operator reads "Another program is using the company DEMO" with the database path, which is true.

The number has a second weakness. It is read as a long and then cast to pid_t inside Alive. Where long has 64 bits and pid_t has 32, "migration 4294967338" is checked as process 42, yet the sentence prints 4294967338. If I extract straight into a pid_t, the stream fails on such a value, and a failed extraction can count as no holder. A check that nothing follows the number on its line also rejects a number with other characters stuck to it, such as "12x", which reads as 12 today.

The third problem is timing. The loop in CompanyTakenText exists because the holder writes its words just after it takes the lock, but it only retries while the string is empty. After a killed run the file is probably not empty, because nothing ran to clear it. Suppose it says "restore 3120", process 3120 is gone, and a new migration has taken the lock but not yet written. The loop ends at once, Alive returns false, and the operator gets the neutral sentence, although the real words are about to arrive.

So the condition for waiting should be that no running holder can be made out, rather than that the file is empty. For the "restore 3120" case the loop then keeps reading, and once "migration 3377" with its newline appears and that process is running, the sentence names the migration and process 3377. If nothing usable arrives, the neutral sentence is still the answer.

I want one value that means either a usable holder or nothing, so an optional of a small struct with a CompanyUse and a pid_t fits. ParseHolder makes it out of the text, and ReadHolder also drops it when the process is not alive. After that, CompanyTakenText has a single question to ask, both in the loop and when it picks the sentence. Adding more conditions to the existing string loop would work too, but it would parse the words once to decide on waiting and again to build the text.

Turning the word into a CompanyUse also lets the if chain go. UseOf compares the word with what UseWord gives for each use, so the words are spelled in one place for writing and reading. The sentence is then chosen by a switch over the enum, in the same form as UseWord. I considered a table of words and phrases instead, but a switch lets the compiler warn about a use that has no case, and a table would lose that.

On the writing side, WriteHolder compares the result of pwrite with the full size and empties the file again if they differ. The strict reader already refuses a cut line, but another copy of the program that reads more loosely may be running against the same database, and an empty file is safe for it as well. A failure to empty the file is ignored, as it is in Release, because the lock itself does not depend on the words.

The format on disk must not move. It remains the use, a space, the process id and a newline, so copies of the program from before and after this change understand each other. The reader takes the first line only, so text after the first newline does not affect the result, just as the present extraction never gets to it when the first line is whole. Acquire still returns true when the words cannot be written, which matters because callers such as the restore and the opening statement treat false as a refusal.

One thing a caller can notice is the delay. Words of a dead process, an unknown use or a line without a number used to produce the neutral sentence immediately, and now they go through up to ten waits of 5 milliseconds, about 50 milliseconds in total plus scheduling. This happens only while composing a refusal message, so I accept it. The limits of the loop stay as they are.

Process ids can be reused, and this does not solve that. If a dead run's id now belongs to an unrelated process, leftover words still look alive until the new holder overwrites them. Solving that would need something more in the file, such as a start time, which changes the format, and the window is short. I leave it out and keep to what can be judged from the words themselves.

Tests should hold the lock file with a raw descriptor and put chosen words in it. The running test's own process id without a newline must give the neutral sentence, and the same words with the newline must name the process. An id beyond the range of pid_t must give the neutral sentence. A further test can start with the words of a finished child process, write valid words from a thread a few milliseconds later and expect the named sentence, while each of the four uses keeps its exact present wording.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +33,39 @@
     return "migration";
 }
 
+// The use that a word in the lock file stands for, if it is one of ours.
+std::optional<CompanyUse> UseOf(const std::string& word) {
+    for (CompanyUse use : {CompanyUse::Migration, CompanyUse::Restore, CompanyUse::Check,
+                           CompanyUse::Statement}) {
+        if (word == UseWord(use)) {
+            return use;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a holder is doing, as told to whoever is refused.
+std::string DoingText(CompanyUse use, const std::string& where) {
+    switch (use) {
+        case CompanyUse::Restore:
+            return "restoring" + where + " from a backup";
+        case CompanyUse::Check:
+            return "checking a workbook against" + where;
+        case CompanyUse::Statement:
+            return "writing the opening statement of" + where;
+        case CompanyUse::Migration:
+            break;
+    }
+    return "migrating into" + where;
+}
+
+// Who holds a company: the lock file says it as "<use> <process id>" and the
+// end of the line.
+struct Holder {
+    CompanyUse use;
+    pid_t pid;
+};
+
 // Opens the lock file without following a symbolic link: a link there would
 // have this program create or lock whatever file it points to.
 int OpenLockFile(const std::string& lockPath, int flags) {
@@ -50,8 +84,8 @@
     return fd;
 }
 
-// What the lock file says of its holder: "<use> <process id>", or "".
-std::string ReadHolder(const std::string& lockPath) {
+// The words of the lock file as they stand, or "".
+std::string ReadWords(const std::string& lockPath) {
     int fd = -1;
     try {
         fd = OpenLockFile(lockPath, O_RDONLY);
@@ -67,8 +101,52 @@
     return got > 0 ? std::string(buf, static_cast<std::size_t>(got)) : "";
 }
 
-bool Alive(long pid) {
-    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+// Only a whole line names a holder: without its end the process id may lack
+// digits, and would be that of some other process.
+std::optional<Holder> ParseHolder(const std::string& words) {
+    std::size_t end = words.find('\n');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream in(words.substr(0, end));
+    std::string word;
+    pid_t pid = 0;
+    // Fails for a number too large for a process id, too.
+    if (!(in >> word >> pid) || !in.eof()) {
+        return std::nullopt;
+    }
+    std::optional<CompanyUse> use = UseOf(word);
+    if (!use) {
+        return std::nullopt;
+    }
+    return Holder{*use, pid};
+}
+
+bool Alive(pid_t pid) {
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The holder that the lock file names, if that process is running.
+std::optional<Holder> ReadHolder(const std::string& lockPath) {
+    std::optional<Holder> holder = ParseHolder(ReadWords(lockPath));
+    if (holder && !Alive(holder->pid)) {
+        holder.reset();
+    }
+    return holder;
+}
+
+// Words that could not be written whole (a full disk) are taken back.
+void WriteHolder(int fd, const Holder& holder) {
+    std::string words =
+        std::string(UseWord(holder.use)) + " " + std::to_string(holder.pid) + "\n";
+    if (::ftruncate(fd, 0) != 0) {
+        return;
+    }
+    ssize_t written = ::pwrite(fd, words.data(), words.size(), 0);
+    if (written != static_cast<ssize_t>(words.size())) {
+        int emptied = ::ftruncate(fd, 0);
+        static_cast<void>(emptied);
+    }
 }
 
 }  // namespace
@@ -96,14 +174,9 @@
         return false;
     }
     fd_ = fd;
-    // Only the holder writes, so what the file says is its holder's. Words
-    // that could not be written whole (a full disk) read as no holder: whoever
-    // is refused is told in neutral words, and the lock holds all the same.
-    std::string holder = std::string(UseWord(use)) + " " + std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd_, 0) == 0) {
-        ssize_t written = ::pwrite(fd_, holder.data(), holder.size(), 0);
-        static_cast<void>(written);
-    }
+    // Only the holder writes. Should the words fail, whoever is refused is
+    // told in neutral words, and the lock holds all the same.
+    WriteHolder(fd_, Holder{use, ::getpid()});
     return true;
 }
 
@@ -121,34 +194,19 @@
 
 std::string CompanyTakenText(const std::string& companyCode, const std::string& databasePath) {
     std::string lockPath = CompanyLock::LockPath(databasePath);
-    std::string holder = ReadHolder(lockPath);
-    // The holder writes what it is doing just after it took the lock.
-    for (int tries = 0; holder.empty() && tries < 10; ++tries) {
+    std::optional<Holder> holder = ReadHolder(lockPath);
+    // The holder writes what it is doing just after it took the lock. Until
+    // then the file is empty, or has the words of a run that was killed.
+    for (int tries = 0; !holder && tries < 10; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         holder = ReadHolder(lockPath);
     }
-    std::istringstream in(holder);
-    std::string use;
-    long pid = 0;
-    in >> use >> pid;
     std::string where = " the company " + companyCode + " (" + databasePath + ")";
-    std::string as = "; it runs as process " + std::to_string(pid) + ".";
-    if (!Alive(pid)) {
+    if (!holder) {
         return "Another program is using" + where + ".";
     }
-    if (use == "migration") {
-        return "Another program is migrating into" + where + as;
-    }
-    if (use == "restore") {
-        return "Another program is restoring" + where + " from a backup" + as;
-    }
-    if (use == "check") {
-        return "Another program is checking a workbook against" + where + as;
-    }
-    if (use == "statement") {
-        return "Another program is writing the opening statement of" + where + as;
-    }
-    return "Another program is using" + where + ".";
+    return "Another program is " + DoingText(holder->use, where) + "; it runs as process " +
+           std::to_string(holder->pid) + ".";
 }
 
 }  // namespace ledgerlift
